A script can be saved under a name that the script itself needs when it runs. If the chosen name is the output of one of its conversions or thumbnails, the encoder overwrites the script while it is running. If the name is the output folder, or a folder above it, that folder cannot be made. Today such a script is written without complaint.

Writing should be refused in these cases, with an error that gives the reason. This should also work when the result does not exist yet and its path is spelled differently. Names of input files must stay refused as they are.

At present write() makes one test of the target name before it builds the text: it walks over m_calls and compares fileName with call.input through SameFile(). If they match, it returns false and reports "It is one of the files to convert." The other names the script uses, namely call.output of each call and the folder in m_outputFolder, are not compared with fileName here.

That is a real gap, because every encoder call in a script carries "-y" and so replaces its output without asking. A script stored at the path of one of its own outputs is therefore overwritten by its own conversion. The shell is probably still reading the file at that moment, so what happens to the remaining calls is unpredictable, and the user ends up without a script in any case.

The output folder has a similar problem. The script makes that folder before its first call, since it may not exist until then. If the script file occupies the folder's name, or the name of a folder above it, the folder cannot be made and the conversions have nowhere to put their results. The user would learn this only when running the script, perhaps much later or on another machine.

SameFile() alone cannot close the gap. It compares device and inode, and it returns false when either path does not exist. Inputs normally exist when the script is written, so it suits them well. Outputs normally do not, and then SameFile() is false even for two identical strings. Comparing the plain strings is not enough either, because "/video/./a.mp4" and "/video/a.mp4" name the same place.

So I want a comparison that resolves the folder and keeps the last component as it is. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, which is why I call it on file.path() and not on the file itself. Resolving only the direct folder is sufficient: two names can be the same place only if they share a folder, and a script cannot be saved into a folder that does not exist. RemovePathDelimiter() turns "/" into an empty string, so a name directly under the root comes out with one slash. I keep SameFile() as the first test, because it also recognises existing files that are reached through a link in the last component.

For the output folder I start from its absolute, cleaned path and compare each level with the script's name, moving to the parent each time. The loop ends when a path is its own parent, which is the case at the root. A script placed inside the output folder is a normal choice and must stay allowed. It does, because the loop only moves upwards and never looks at names below the folder. An empty m_outputFolder means that no folder is made, so the test is skipped then.

Take an input "/video/a.avi" with the output "/video/a.mp4", and a script name "/video/./a.mp4", where "/video" is an ordinary folder and the output does not exist yet. Under the present lines SameFile() is false for the input, the loop ends, and the script goes to the very place its conversion writes to. With the new test both names resolve to "/video/a.mp4", so write() returns false with the text: Cannot create file "/video/./a.mp4". It is one of the files the script creates.

As a second example, let the output folder be "/video/out/psp", where neither "out" nor "psp" exists, and let the script name be "/video/out". Today that name passes, and the script then blocks the folder it has to make. With the new loop, the first level "/video/out/psp" has no existing parent folder and does not match. The next level, "/video/out", resolves to the same name as the script, so the name is refused with "The script creates a folder there."

The place for this is write() and not checkTarget(). checkTarget() receives the script name and the list of inputs, and the command-line program calls it with just these, so it has no outputs to compare. Giving it more would change its signature and its Target values, which callers rely on. write() has the calls and the folder at hand, and it can already fail with a reason in error. A note at checkTarget() should say that a Writable answer does not rule out a refusal by write().

The order of the tests matters for the messages. All inputs are tested before the first output, so a name that is an input keeps its present text, even where it is also the output of another call. All the tests run before content() and before the QSaveFile is opened, so a refusal leaves whatever is at the name untouched. One text does change: if the script name is already an existing folder on the way to the output folder, the reason is now mine and not the one QSaveFile gives.

With three refusals and the failed save at the end, the same step of filling error and returning false would stand in write() four times. I put it into a small local lambda, which respects a null error as the present code does, and let the final save failure use it too. The translated sentences stay as literals in QCoreApplication::translate() calls, so that they can still be extracted. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet still count as different, and I accept that.

Tests should pin down the refusal for a conversion's output and for a thumbnail, each with a result that does not exist, and once with a "./" in the path. Two more cases belong to the output folder: its own name and the name of a missing folder above it. In each of them nothing may appear at the name. The counterpart is a script inside the output folder, which must still be written, and an input's name, which must still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Collects encoder calls in the order they are added, turns them into one of three script forms
- * and puts the text in a file. write() refuses a name that is one of the inputs, builds the whole
- * text, replaces the file and then makes the two shell forms executable. It does not look for a
+ * and puts the text in a file. write() refuses a name that is one of the inputs or that the script
+ * itself needs for a result or a folder, builds the whole text, replaces the file and then makes
+ * the two shell forms executable. It does not look for a
  * foreign file at the name; checkTarget() tells the caller about that beforehand. Recognising an
  * earlier script rests on ScriptOpenings, so those constants and the first lines the forms write
  * must change together.
@@ -12,7 +13,9 @@
 #include "util/filesystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -28,6 +31,42 @@
         if (end < 0 || !bytes.first(end).startsWith(start))
             return false;
         bytes = bytes.sliced(end + 2);
+    }
+    return true;
+}
+
+// The name with the links, "." and ".." of its folder resolved, whether or not the file itself
+// exists. Empty when the folder does not exist.
+QString resolvedName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return RemovePathDelimiter(folder) + QLatin1Char('/') + file.fileName();
+}
+
+// True when both names lead to one place, even if nothing is there yet. SameFile() needs both to
+// exist, which the results of a script usually do not when it is written.
+bool samePlace(const QString &a, const QString &b)
+{
+    if (SameFile(a, b))
+        return true;
+    const QString resolved = resolvedName(a);
+    return !resolved.isEmpty() && resolved == resolvedName(b);
+}
+
+// True when `fileName` is `folder` or one of the folders above it, so that a file there keeps
+// `folder` from being made.
+bool blocksFolder(const QString &fileName, const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!samePlace(fileName, path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return false;
+        path = parent;
     }
     return true;
 }
@@ -116,7 +155,8 @@
 }
 
 // Inputs are tested first, so a file to convert is reported as Input even if it would also pass
-// for a script.
+// for a script. The outputs are not known here: write() may still refuse a Writable name because
+// the script creates a file or a folder there.
 ScriptWriter::Target ScriptWriter::checkTarget(const QString &fileName, const QStringList &inputs)
 {
     for (const QString &input : inputs) {
@@ -128,15 +168,25 @@
 
 bool ScriptWriter::write(const QString &fileName, Kind kind, QString *error) const
 {
+    const auto refuse = [&](const QString &reason) {
+        if (error)
+            *error = cannotCreate(fileName, reason);
+        return false;
+    };
+
     for (const Call &call : m_calls) {
-        if (SameFile(fileName, call.input)) {
-            if (error) {
-                *error = cannotCreate(
-                    fileName, QCoreApplication::translate("ScriptWriter", "It is one of the files to convert."));
-            }
-            return false;
-        }
-    }
+        if (SameFile(fileName, call.input))
+            return refuse(QCoreApplication::translate("ScriptWriter", "It is one of the files to convert."));
+    }
+    // The encoder replaces its outputs without asking, so a script at such a name would be
+    // overwritten while it runs.
+    for (const Call &call : m_calls) {
+        if (samePlace(fileName, call.output))
+            return refuse(QCoreApplication::translate("ScriptWriter", "It is one of the files the script creates."));
+    }
+    if (!m_outputFolder.isEmpty() && blocksFolder(fileName, m_outputFolder))
+        return refuse(QCoreApplication::translate("ScriptWriter", "The script creates a folder there."));
+
     // Built before the file is opened, so a name that a batch file cannot hold leaves the target
     // untouched.
     QByteArray bytes;
@@ -155,8 +205,5 @@
             return true;
         }
     }
-    if (error) {
-        *error = cannotCreate(fileName, file.errorString());
-    }
-    return false;
-}
+    return refuse(file.errorString());
+}
